The refusal tests for Anki packages accept wrong error places. An error that carries no place passes for one whose place has number 0, and an error pointing at line 2 of a text file passes for one pointing at note 2 of the collection. The tests for over-long values do not check what deck comes back, and the other refusal tests look only at its notes. Refusal tests should tell these places apart, show the place readably on failure, and require a deck without notes or field names, because users find the faulty note by that place.

Both refusal tests check the error's place with `result.error->place.value_or(NotePlace()).number` against a `qint64` column named `note`. That expression discards two facts. `value_or` turns an absent place into a default `NotePlace`, whose number is 0 and whose kind is `Line`. Taking `.number` then drops the kind altogether. What remains is a bare integer, although the rows mean something more specific: either the fault belongs to a certain note, or it belongs to the package as a whole.

The `field_over_limit` row shows the loss of the kind. It expects `qint64(2)`, the second note. If the reader returned a place of kind `Line` with number 2, the present comparison would be 2 against 2 and the row would pass. A user would then be sent to line 2 of a SQLite collection, which has no lines. `NotePlace` exists precisely to separate a line of a text or XML file from a note's position in a collection, so a test of a collection reader should notice when the wrong one is used.

The rows for whole-package faults show the other loss. `not_a_zip` expects `qint64(0)`, and an error without a place gives 0 through the default. An error that carried `NotePlace{NotePlace::Kind::Note, 0}` would give 0 as well and pass, although a message built from it could speak of note 0. The present comment admits that errors without a place are compared as a default `NotePlace`, so the ambiguity is written into the check itself.

I want the expected value to state which case it means. One way is to make the column a `std::optional<NotePlace>` and compare the optionals directly, since `NotePlace` has a defaulted `operator==`. That would be strict enough, but a failed `QCOMPARE` on such a type probably prints nothing useful about either side. The file already has a better habit in `fileOf`, which turns an error into readable bytes so that a failed comparison shows its kind and detail.

So I follow that habit with a small function, `placeOf`, which turns an error's place into text: `none` when there is no place, otherwise `note ` or `line ` followed by the number. The column becomes a `QString` named `place`, and each row reads as a person would say it. For `field_over_limit` the expected text is `note 2`. A correct error gives `note 2` and passes, while a line place with number 2 gives `line 2` and fails with both texts printed. For `not_a_zip` the expected text is `none`, so a stray place with number 0 gives `note 0` or `line 0` and fails.

The rows can pass these texts as plain string literals, because the `note_types` row already streams `"col"` into a `QString` column. The order of the columns stays the same and the new column takes the position of the old one, so each row changes in its last value only. The packages and error kinds are untouched, and so are the details that the long-value rows expect.

The second weakness is what comes back beside the error. `DeckResult` promises that the deck is empty when its error is set. `refusesWhatIsNoPackage` checks only `result.deck.notes`, so field names left over from the note types would go unnoticed. `refusesLongValueUnread` checks neither. Yet its `note_field` case is where a partial deck is most plausible, because the fault lies in the second note and the first one has probably been read by then.

Both tests should therefore require the notes and the field names to be empty. I keep the existing check on the notes and put the one on `fieldNames` beside it, and the long-value test gets the same pair. In that test I place them before the final comparison with `sqlite3_memory_highwater(0)`. Reading two Qt lists allocates nothing in SQLite, so the measurement and its limit of a quarter of `MaxCollectionValueSize` mean what they meant before.

These stricter checks should hold for the program as it stands. An `ImportError` has no place unless one is given, and the present comment already describes whole-package faults as errors without one. A fault in a note of a collection should carry the kind `Note`, since that is how `NotePlace` defines the two kinds. The reader's own construction of that place is the one thing I infer, and running the two tests would show whether it holds. If the reader did otherwise, it would break the documented meaning of the type, and a failing row would be the right outcome.

Two comments have to follow. The one about comparing a missing place as a default `NotePlace` becomes false and goes away, because `placeOf` explains the distinction where it is made. The file's opening comment says that refusal rows expect a number and no notes returned, so it should now speak of the note at fault or no place at all, and of an empty deck. The remark that the over-long note type name makes the error name `col` and no note stays true, and the row beneath it now says so directly with `none`.

@@ -2,9 +2,9 @@
  * Runs packages built by AnkiFixtures through readAnkiPackageBytes. The import test builds one
  * teacher's collection three ways, legacy, beside a dummy and zstd with schema 18, and expects the
  * same question file from each after mapping with levels from decks. A second test merges field
- * names across note types. Refusal rows expect an error kind, the one-based number of the note at
- * fault and no notes returned, and the last test watches SQLite's memory high-water mark while a
- * value over the limit is refused.
+ * names across note types. Refusal rows expect an error kind, the note at fault by its one-based
+ * number or no place at all, and an empty deck. The last test also watches SQLite's memory
+ * high-water mark while a value over the limit is refused.
  */
 #include "import/AnkiPackageReader.h"
 #include "AnkiFixtures.h"
@@ -73,6 +73,17 @@
         return "error " + QByteArray::number(int(result.error->kind)) + ' ' +
                result.error->detail.toUtf8();
     return QuestionFile::encode(mapDeck(result.deck, defaultMapping(result.deck, levelBy)).bank);
+}
+
+// An error's place as the rows state it: "none", "note 2" or "line 2". A missing place must not
+// pass for one with number 0, nor the line of a text file for a note of a collection.
+QString placeOf(const ImportError& error)
+{
+    if (!error.place)
+        return QStringLiteral("none");
+    const bool isNote = error.place->kind == NotePlace::Kind::Note;
+    return (isNote ? QStringLiteral("note ") : QStringLiteral("line ")) +
+           QString::number(error.place->number);
 }
 
 // Text that deflate cannot shrink much, so that a long value is no zip bomb.
@@ -146,41 +157,40 @@
 {
     QTest::addColumn<QByteArray>("package");
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<qint64>("note");
+    QTest::addColumn<QString>("place");
     // 32 MiB of zeros shrink to a tiny entry, so only the size after decompressing can be refused.
     const QByteArray zeros(32 * 1024 * 1024, '\0');
     Collection huge = teachersCollection(11);
     // One character over MaxFieldSize in the second note's back, so the error points at note 2.
     huge.notes[1].fields[1] = QString(ImportLimits::MaxFieldSize + 1, u'x');
-    QTest::addRow("not_a_zip") << QByteArray("#separator:tab\n") << Kind::NotAZip << qint64(0);
+    QTest::addRow("not_a_zip") << QByteArray("#separator:tab\n") << Kind::NotAZip << "none";
     QTest::addRow("zip_without_collection")
-        << zipOf({{"notes.txt", "山\tやま"}}) << Kind::NotAnAnkiPackage << qint64(0);
+        << zipOf({{"notes.txt", "山\tやま"}}) << Kind::NotAnAnkiPackage << "none";
     QTest::addRow("collection_not_sqlite") << zipOf({{"collection.anki2", QByteArray(4096, 'x')}})
-                                           << Kind::DamagedCollection << qint64(0);
+                                           << Kind::DamagedCollection << "none";
     // A damaged compressed entry is DamagedEntry, unlike the unreadable SQLite file above it.
     QTest::addRow("zstd_damaged") << zipOf({{"collection.anki21b", "\x28\xB5\x2F\xFD garbage"}})
-                                  << Kind::DamagedEntry << qint64(0);
+                                  << Kind::DamagedEntry << "none";
     QTest::addRow("zstd_bomb") << zipOf({{"collection.anki21b", zstdOf(zeros)}})
-                               << Kind::EntryTooLarge << qint64(0);
+                               << Kind::EntryTooLarge << "none";
     QTest::addRow("deflate_bomb") << zipOf({{"collection.anki2", zeros}}) << Kind::EntryTooLarge
-                                  << qint64(0);
+                                  << "none";
     QTest::addRow("field_over_limit")
-        << zipOf({{"collection.anki2", collectionFile(huge)}}) << Kind::FieldTooLarge << qint64(2);
+        << zipOf({{"collection.anki2", collectionFile(huge)}}) << Kind::FieldTooLarge << "note 2";
 }
 
 void AnkiPackageReaderTest::refusesWhatIsNoPackage()
 {
     QFETCH(QByteArray, package);
     QFETCH(Kind, kind);
-    QFETCH(qint64, note);
+    QFETCH(QString, place);
     const DeckResult result = readAnkiPackageBytes(package, AnkiMarkup::LineBreaks::Space);
     QVERIFY(result.error);
     QCOMPARE(result.error->kind, kind);
-    // Errors without a place are compared as a default NotePlace, which the rows for whole-package
-    // faults give as 0.
-    QCOMPARE(result.error->place.value_or(NotePlace()).number, note);
-    // Whatever was read before the error is not returned.
+    QCOMPARE(placeOf(*result.error), place);
+    // Whatever was read before the error is not returned, neither notes nor field names.
     QVERIFY(result.deck.notes.isEmpty());
+    QVERIFY(result.deck.fieldNames.isEmpty());
 }
 
 void AnkiPackageReaderTest::refusesLongValueUnread_data()
@@ -188,7 +198,7 @@
     QTest::addColumn<QByteArray>("package");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("detail");
-    QTest::addColumn<qint64>("note");
+    QTest::addColumn<QString>("place");
     // One byte beyond MaxCollectionValueSize, in text that keeps the zip about that large.
     const QString beyondLimit = incompressibleText(ImportLimits::MaxCollectionValueSize + 1);
     Collection longField = teachersCollection(11);
@@ -200,9 +210,9 @@
     // The detail names MaxFieldSize even though the value is also beyond MaxCollectionValueSize.
     QTest::addRow("note_field") << zipOf({{"collection.anki2", collectionFile(longField)}})
                                 << Kind::FieldTooLarge
-                                << QString::number(ImportLimits::MaxFieldSize) << qint64(2);
+                                << QString::number(ImportLimits::MaxFieldSize) << "note 2";
     QTest::addRow("note_types") << zipOf({{"collection.anki2", collectionFile(longNoteTypeName)}})
-                                << Kind::ValueTooLarge << "col" << qint64(0);
+                                << Kind::ValueTooLarge << "col" << "none";
 }
 
 // The database refuses the value from the length its record states: what SQLite allocates stays
@@ -212,7 +222,7 @@
     QFETCH(QByteArray, package);
     QFETCH(Kind, kind);
     QFETCH(QString, detail);
-    QFETCH(qint64, note);
+    QFETCH(QString, place);
     // Passing 1 resets SQLite's high-water mark so only this read is measured; passing 0 below
     // reads it without resetting.
     sqlite3_memory_highwater(1);
@@ -220,7 +230,10 @@
     QVERIFY(result.error);
     QCOMPARE(result.error->kind, kind);
     QCOMPARE(result.error->detail, detail);
-    QCOMPARE(result.error->place.value_or(NotePlace()).number, note);
+    QCOMPARE(placeOf(*result.error), place);
+    // The note before the one at fault is not returned either.
+    QVERIFY(result.deck.notes.isEmpty());
+    QVERIFY(result.deck.fieldNames.isEmpty());
     QCOMPARE_LT(sqlite3_memory_highwater(0), ImportLimits::MaxCollectionValueSize / 4);
 }
 
